ComputeMaterial and ComputePieceSquareSum each spell out the same piece-list walk, including the end test and the check that skips list heads. They differ only in the starting piece type and the value taken for each man. Keep that traversal in one place, so that a change to the list layout cannot reach one sum and miss the other. Both functions must return the same results as today.

ComputeMaterial and ComputePieceSquareSum are the same loop with two differences. Both take the node after a list head, follow position.next until LIST_END, ignore nodes of 120 or more, and add a value for each remaining node to an i32. The material sum starts at the QUEEN head and adds pieceValue for the code on the square. The piece-square sum starts at the KING head and adds the pieceSquareTable entry for that code and square. The rule that later heads sit on the chain and must be skipped is therefore written twice, but the comment above ComputeMaterial is the only one that explains it.

I want the walk in one file-local function, SumOverMen, which takes the position, the colour, the first piece type and a callable that gives the value of a man. Each public function then states only where it starts and what it adds. A table parameter would not work as well as a callable, because pieceValue is indexed by code alone and holds i32, while pieceSquareTable is indexed by code and square and holds i8. Merging the two functions into one with a flag would put a branch inside the loop and make the call sites harder to read. A template lets the compiler inline the small lambdas, and they need no captures because both tables are globals.

Take a white king on square 4, a white queen on square 3 and a white pawn on square 20. The present material loop starts after the QUEEN head, so it meets 3 and 20, passes over the heads between them, and returns 2304 + 256 = 2560. SumOverMen called with QUEEN visits the same nodes and also gives 2560. The piece-square sum starts after the KING head and adds pieceSquareTable[6][4], pieceSquareTable[5][3] and pieceSquareTable[1][20], both now and afterwards. With a lone king, the material walk meets only heads before LIST_END, so it returns 0 in both forms.

The types need a little care. position.at returns a u8, which widens to the int parameter of the lambda without loss. The piece-square lambda returns an i8, which is promoted with its sign when it is added to the i32 sum, exactly as the direct table read is today. The order of addition does not change either. The explanation of skipped heads belongs with the shared walk, so the comment on ComputeMaterial only has to say why the king is left out.

The signatures stay as they are, so FEN loading, which stores both sums in the position, needs no change. A test should pin down the 2560 example, the lone king giving zero material, and a piece-square sum that includes the king's own entry. It should run these for both colours, since the colour selects the starting head.

@@ -116,13 +116,20 @@
 
 void CountPieces() { CountPieces(rootPosition); }
 
-// Starting at the queen head leaves the king out; n < 120 skips the later heads on the way to
-// LIST_END.
+// Sums valueOf(code, square) over the men of a colour, from the list of firstType down to the
+// pawns. The walk runs on through the later heads to LIST_END, and n < 120 skips the heads
+// themselves.
+template <typename ValueOf>
+static i32 SumOverMen(const cPosition& position, Colour colour, PieceType firstType, ValueOf valueOf) {
+  i32 sum = 0;
+  for (int n = position.next(ListHead(colour * 8 + firstType)); n != LIST_END; n = position.next(n))
+    if (n < 120) sum += valueOf(position.at(n), n);
+  return sum;
+}
+
+// Starting at the queen head leaves the king out.
 i32 ComputeMaterial(const cPosition& position, Colour colour) {
-  i32 sum = 0;
-  for (int n = position.next(ListHead(colour * 8 + QUEEN)); n != LIST_END; n = position.next(n))
-    if (n < 120) sum += pieceValue[position.at(n)];
-  return sum;
+  return SumOverMen(position, colour, QUEEN, [](int code, Square) { return pieceValue[code]; });
 }
 
 i32 ComputeMaterial(Colour colour) { return ComputeMaterial(rootPosition, colour); }
@@ -130,8 +137,5 @@
 // Starting at the king head takes in every man of the colour, with the king scored from its own
 // code's row.
 i32 ComputePieceSquareSum(const cPosition& position, Colour colour) {
-  i32 sum = 0;
-  for (int n = position.next(ListHead(colour * 8 + KING)); n != LIST_END; n = position.next(n))
-    if (n < 120) sum += pieceSquareTable[position.at(n)][n];
-  return sum;
+  return SumOverMen(position, colour, KING, [](int code, Square s) { return pieceSquareTable[code][s]; });
 }
